On systems where the kernel lets only root read a ttyS port's `type` in sysfs, an ordinary user gets no on-board serial ports from the scan, even ports that user may open. An unreadable type is treated like the type 0 of an empty port. When the type exists but cannot be read, a ttyS port should still be found if sysfs shows that real hardware is behind it. It then takes its usual place ahead of the USB adapters, whose slots move down. The kernel's empty ttyS ports must stay out of the list, and readable types must count as they do now.

`HasUart` opens the `type` attribute of a ttyS port and answers true when it extracts a non-zero number. The expression `static_cast<bool>(type >> value) && value != 0` gives false in three different situations: the serial core reports 0, the file is missing, or the file is there but this process may not open it. The first means that the port is empty. The third says nothing about the port, yet the scan loop reaches `continue` in the same way.

The third situation is realistic. Older Linux kernels create the serial core's sysfs attributes readable by root and root's group only, while the device node in `/dev` usually belongs to a group such as dialout. A user in that group can open `/dev/ttyS0` but cannot read its type. For that user every ttyS port disappears, and the same program run as root finds the ports. Nothing explains the difference, because a failed open looks exactly like an empty port.

Simply keeping each port with an unreadable type would be wrong. The comment above `HasUart` already says that the kernel creates ttyS ports whether or not a UART is behind them, and there can be dozens of these. The registry has 24 slots and ttyS is the first entry in `kPrefixes`, so empty ports would push the USB adapters out of the slots. Opening the port to probe it is no better, since the registry promises to scan without opening any port. I therefore need another source in sysfs that an ordinary user can read.

The bound driver is such a source. The ports that the kernel registers in advance sit on the `serial8250` platform driver, whereas a UART described by firmware or found on a bus is bound to a more specific driver, such as `serial` for a PNP port. `ReadAdapterIn` already reports the driver for a tty, and the scan uses it for the adapter details, so I can call it and need no second reader of the driver link. The new rule is that a port with an unreadable type counts when its driver is known and is not `serial8250`.

Take a ttyS0 whose type is unreadable and whose driver is `serial`. Today the stream does not open, the extraction fails, `HasUart` returns false and the port is dropped. With the new lines `is_open()` is false, `fs::exists` finds the attribute, the driver is `serial`, and the port is kept. A ttyS4 with an unreadable type on `serial8250` is dropped today and is still dropped. A ttyS0 whose readable type is 4 still goes through the numeric test and is kept, and one whose type is 0 is still dropped.

The fallback is deliberately narrow. If the attribute does not exist, which includes a system without sysfs, `fs::exists` answers false and the port is left out as it is now. If the file opens but holds no number, the existing extraction still fails. One limitation remains: a real UART that the kernel drives through `serial8250` itself stays hidden while its type is unreadable. I see no readable attribute that separates it from the empty ports, so I say so in the comment instead of guessing.

`HasUart` needs the sysfs root because `ReadAdapterIn` takes that root and not the tty class folder. I pass `sysRoot` and build the attribute path inside the function, so its one call in the scan loop changes as well. Users on affected systems will notice that the recovered ttyS ports come first and that USB adapters move to later slots. That is the documented order of kinds, and it matches what root already gets there.

A test should build a fake tree with two ttyS ports whose `type` files have no read permission, one bound to `serial` and one to `serial8250`, and expect only the first in the table. It has to be skipped when run as root, because root can open the file regardless of its mode. A directory in place of the file is not a safe substitute, since some standard libraries open one successfully. The cases with a readable type and with no type at all also deserve checks, so that the fallback cannot spread to them.

@@ -24,6 +24,10 @@
 // their numbers.
 constexpr const char* kPrefixes[] = {"ttyS", "ttyUSB", "ttyACM", "ttyAMA", "ttyTHS", "ttymxc", "rfcomm"};
 
+// The driver under which the kernel registers its fixed set of ttyS ports in advance, used or
+// not. A UART that firmware or a bus describes is bound to a driver of another name.
+constexpr const char* kPlaceholderDriver = "serial8250";
+
 bool ParseDevice(const std::string& name, Found& found) {
     for (size_t kind = 0; kind < std::size(kPrefixes); ++kind) {
         const std::string prefix = kPrefixes[kind];
@@ -39,10 +43,24 @@
     return false;
 }
 
+// Whether the driver bound to a ttyS port shows that a UART is behind it, for a port whose type
+// may not be read. A port on the placeholder driver can be real too, but nothing readable tells
+// it from the empty ones, and those would take the slots of the ports that exist.
+bool HasUartDriver(const std::string& sysRoot, const std::string& name) {
+    const std::string driver = KSerialBackend::ReadAdapterIn(sysRoot, name).driver;
+    return !driver.empty() && driver != kPlaceholderDriver;
+}
+
 // The kernel creates ttyS ports whether or not a UART is behind them; the serial core reports
-// type 0 (unknown) for an empty one.
-bool HasUart(const fs::path& ttyClass, const std::string& name) {
-    std::ifstream type(ttyClass / name / "type");
+// type 0 (unknown) for an empty one. Older kernels let only root read the type, even where the
+// user may open the port itself: there the bound driver decides.
+bool HasUart(const std::string& sysRoot, const std::string& name) {
+    const fs::path typeFile = fs::path(sysRoot) / "class" / "tty" / name / "type";
+    std::ifstream type(typeFile);
+    if (!type.is_open()) {
+        std::error_code ec;
+        return fs::exists(typeFile, ec) && HasUartDriver(sysRoot, name);
+    }
     long value = 0;
     return static_cast<bool>(type >> value) && value != 0;
 }
@@ -87,7 +105,7 @@
         std::error_code typeError;
         if (!fs::is_character_file(entries->path(), typeError)) continue;
         if (candidate.kind == 0) {
-            if (!HasUart(ttyClass, candidate.name)) continue;
+            if (!HasUart(sysRoot, candidate.name)) continue;
         } else if (haveSysfs && !fs::exists(ttyClass / candidate.name, typeError)) {
             continue;  // a node left behind by an adapter that is gone
         }
